Several checks in the manifest signature tests can pass for the wrong reason. The expiry compared after parsing already held the expected value beforehand. The serial compared in the acceptance test equals the highest serial handed in. The too-large answer has an empty body, which is unreadable anyway. Bad numbers are tried in the serial but not in the expiry. Tighten these checks so they fail when the behaviour they describe breaks, and show that the signatures used in the refusal cases are otherwise good. Keep every situation covered today, and leave the launcher's behaviour alone.

These tests are meant to tie each verdict to one cause, but several of them hold even if the code under test ignores that cause. The fault is in how the inputs are chosen, not in the expected verdicts. I therefore keep the expected results and change the starting values, the compared values and the bodies, so that a wrong implementation can no longer agree with them by coincidence.

The clearest case is the trusted comment test. It declares `serial` and `expires` as 0, parses a comment ending in `expires=0`, and then expects `expires` to be 0. A parser that returned true without ever writing `expires` would leave 0 there and pass. If both variables start at 7, the same broken parser leaves 7, and the comparison with 0 fails. A correct parser writes 0 and passes as before.

The same test tries the largest 64-bit value only in the serial. The header says both numbers are plain decimals that fit 64 bits, so I want the mirrored comment as well, with serial 0 and expiry 18446744073709551615. It runs straight after the first parse, when `serial` holds `UINT64_MAX` and `expires` holds 0, so both outputs have to change for it to pass. That also catches a parser that writes the two numbers into each other's place.

The rejected comments lean the same way. The empty number, the negative number and the value past 2^64 - 1 all sit in the serial, while the expiry is a harmless 2. A parser that was strict about the first number and lax about the second would get through the whole list. I add the three matching faults in the expiry. I also parse `serial=1 expires=2` successfully just before the loop, because most of the rejected comments are that text with one thing wrong. Without it, a parser that refused small numbers for some unrelated reason would satisfy the loop.

In the acceptance test, the answer is signed with serial 41 and judged against a highest serial of 41, and the reported serial is then expected to be 41. A judgement that copied `highest_serial` into its result would report 41 and pass, although the header describes the field as the signed serial. Judging the same answer against 40 separates the two: the signed serial is still 41, while the copied value would be 40. The judgement against 41 has to stay too, since it is what pins the inclusive serial limit together with the expiry at exactly `kNow`.

For the replay cases, I want the answers to show that only the comparison matters. The answer with serial 40 and expiry `kNow + 99` is accepted when the highest serial is 40 and is a replay when it is 41. The answer with serial 40 and expiry 5 is expired against 40 and a replay against 41. That second pair is what gives meaning to the comment about an old list that has also expired: it proves the answer really has both faults, so the replay verdict is a matter of precedence. The existing check one second past the expiry stays with a highest serial of 0.

The tampering test has a milder form of the problem. The stranger's signature is refused under the stamped keys, but nothing shows that it is a sound signature in the first place. Judging it under the stranger's own key first, and expecting acceptance, leaves the key list as the only difference. Likewise, the realm's answer should be accepted over `kManifest` and refused over the altered copy, using the same `FetchResult` both times. Signing twice would probably give equivalent answers, but reusing one object leaves nothing to argue about.

The too-large case is the one where the input hides the rule completely. Its comment says that a failed fetch counts as having no signature even with status 200, yet its body is empty. An empty body has none of the lines of a signature file, so it is unsigned whether or not `error` is looked at. I start from an answer that has just been accepted, copy it, and set only `error` to `HttpError::kTooLarge`. A judge that ignored `error` would accept that copy and fail the test. This expectation rests on the rule stated in that comment, and I should check that the judge does look at `error` before relying on it. The empty-bodied answer stays as a second case, because a failed fetch may well leave nothing behind.

The 404 case already carries a real body, but it has a related dependency on the helper. `Sign` returns an empty string if OpenSSL fails, and `Answer` passes that on silently, so a failed signing would look just like an unsigned answer. An expectation in `Answer` that the body isn't empty reports this where it happens. It is non-fatal, which suits a helper that returns a value, since gtest's fatal assertions only work in functions returning void.

To compare the serial without spelling out the long call again, I split the helper in two: `Judge` returns the whole `SignatureJudgement`, and `Verdict` takes its verdict. The parameters and defaults of `Verdict` stay the same, so existing calls to it mean what they meant. The alternative is to have `Verdict` return the full judgement, but then nearly every comparison would need a trailing `.verdict` for the sake of one check.

I considered deliberately malformed signature texts, such as a missing line or a wrong length, but those belong to the minisign parser rather than to this judgement. What matters here is that each refusal stands next to an accepted neighbour, and that no expected number is already present before the call. All of this concerns the tests alone, so the launcher and the signer behave exactly as they do now.

@@ -36,28 +36,46 @@
     FetchResult answer;
     answer.status = 200;
     answer.body = signer->Sign(manifest, serial, expires);
+    // An empty body is judged unsigned, so a failed signing must not pass for a refusal.
+    EXPECT_FALSE(answer.body.empty());
     return answer;
   }
 };
 
 // highest is the serial the answer is compared against, 0 by default.
+SignatureJudgement Judge(const std::vector<MinisignKey>& keys, const FetchResult& answer, uint64_t highest = 0,
+                         std::string_view manifest = kManifest) {
+  return JudgeManifestSignature(keys, answer, manifest, highest, kNow);
+}
+
+// The verdict alone, for the checks that don't look at the serial.
 SignatureVerdict Verdict(const std::vector<MinisignKey>& keys, const FetchResult& answer, uint64_t highest = 0,
                          std::string_view manifest = kManifest) {
-  return JudgeManifestSignature(keys, answer, manifest, highest, kNow).verdict;
+  return Judge(keys, answer, highest, manifest).verdict;
 }
 
 TEST(ManifestSignature, TrustedCommentHasOneForm) {
   EXPECT_EQ(ManifestTrustedComment(12, 1800000000), "vantrel-manifest serial=12 expires=1800000000");
-  uint64_t serial = 0, expires = 0;
-  // The full uint64 range parses: 2^64 - 1 reads back as UINT64_MAX.
+  // No comment below has 7 in either field, so a field the parser never wrote shows.
+  uint64_t serial = 7, expires = 7;
+  // The full uint64 range parses in both fields: 2^64 - 1 reads back as UINT64_MAX.
   ASSERT_TRUE(ParseManifestTrustedComment("vantrel-manifest serial=18446744073709551615 expires=0", &serial, &expires));
   EXPECT_EQ(serial, UINT64_MAX);
   EXPECT_EQ(expires, 0u);
-  // Rejected: a missing field, an empty or signed number, a trailing or doubled space, a value
-  // past 2^64 - 1, and a comment of another form.
+  ASSERT_TRUE(ParseManifestTrustedComment("vantrel-manifest serial=0 expires=18446744073709551615", &serial, &expires));
+  EXPECT_EQ(serial, 0u);
+  EXPECT_EQ(expires, UINT64_MAX);
+  // The good comment that most of the rejected ones are a spoiled copy of.
+  ASSERT_TRUE(ParseManifestTrustedComment("vantrel-manifest serial=1 expires=2", &serial, &expires));
+  EXPECT_EQ(serial, 1u);
+  EXPECT_EQ(expires, 2u);
+  // Rejected: a missing field, a trailing or doubled space, a comment of another form, and in
+  // either field an empty or signed number or a value past 2^64 - 1.
   for (std::string_view bad :
        {"vantrel-manifest serial=1", "vantrel-manifest serial= expires=2", "vantrel-manifest serial=1 expires=2 ",
         "vantrel-manifest serial=-1 expires=2", "vantrel-manifest serial=18446744073709551616 expires=2",
+        "vantrel-manifest serial=1 expires=", "vantrel-manifest serial=1 expires=-2",
+        "vantrel-manifest serial=1 expires=18446744073709551616",
         "timestamp:1800000000\tfile:manifest", "vantrel-manifest  serial=1 expires=2"}) {
     EXPECT_FALSE(ParseManifestTrustedComment(bad, &serial, &expires)) << bad;
   }
@@ -65,29 +83,40 @@
 
 TEST(ManifestSignature, AcceptsTheRealmsOwnUpToItsExpiryAndRecordsTheSerial) {
   const Signer realm;
-  const SignatureJudgement judgement = JudgeManifestSignature(std::vector<MinisignKey>{realm.signer->PublicKey()},
-                                                              realm.Answer(41, kNow), kManifest, 41, kNow);
+  const std::vector<MinisignKey> keys = {realm.signer->PublicKey()};
+  const FetchResult current = realm.Answer(41, kNow);
   // Both limits are inclusive: a serial equal to the highest given and an expiry equal to now both
   // pass.
-  EXPECT_EQ(judgement.verdict, SignatureVerdict::kAccepted);  // same serial again, last second
+  EXPECT_EQ(Verdict(keys, current, 41), SignatureVerdict::kAccepted);  // same serial again, last second
+  // The serial reported is the signed one, not the one it was compared against.
+  const SignatureJudgement judgement = Judge(keys, current, 40);
+  EXPECT_EQ(judgement.verdict, SignatureVerdict::kAccepted);
   EXPECT_EQ(judgement.serial, 41u);
   // Expiring one second before now is enough to fail.
-  EXPECT_EQ(Verdict({realm.signer->PublicKey()}, realm.Answer(41, kNow - 1), 0), SignatureVerdict::kExpired);
+  EXPECT_EQ(Verdict(keys, realm.Answer(41, kNow - 1), 0), SignatureVerdict::kExpired);
   // A lower serial is refused even though it has not expired.
-  EXPECT_EQ(Verdict({realm.signer->PublicKey()}, realm.Answer(40, kNow + 99), 41), SignatureVerdict::kReplayed);
+  const FetchResult older = realm.Answer(40, kNow + 99);
+  EXPECT_EQ(Verdict(keys, older, 40), SignatureVerdict::kAccepted);
+  EXPECT_EQ(Verdict(keys, older, 41), SignatureVerdict::kReplayed);
   // An old list that has also expired is told as a replay: that is the more likely attack.
-  EXPECT_EQ(Verdict({realm.signer->PublicKey()}, realm.Answer(40, 5), 41), SignatureVerdict::kReplayed);
+  const FetchResult older_expired = realm.Answer(40, 5);
+  EXPECT_EQ(Verdict(keys, older_expired, 40), SignatureVerdict::kExpired);
+  EXPECT_EQ(Verdict(keys, older_expired, 41), SignatureVerdict::kReplayed);
 }
 
 TEST(ManifestSignature, AnotherKeyOrOtherBytesAreTampering) {
   const Signer realm, stranger, next;
   const std::vector<MinisignKey> stamped = {realm.signer->PublicKey(), next.signer->PublicKey()};
-  // The signature comes from a key that is not in the stamped list.
-  EXPECT_EQ(Verdict(stamped, stranger.Answer(1, kNow + 60)), SignatureVerdict::kTampered);
+  // The signature is good under its own key, but that key is not in the stamped list.
+  const FetchResult foreign = stranger.Answer(1, kNow + 60);
+  EXPECT_EQ(Verdict({stranger.signer->PublicKey()}, foreign), SignatureVerdict::kAccepted);
+  EXPECT_EQ(Verdict(stamped, foreign), SignatureVerdict::kTampered);
+  const FetchResult own = realm.Answer(1, kNow + 60);
+  EXPECT_EQ(Verdict(stamped, own), SignatureVerdict::kAccepted);
   std::string altered(kManifest);
   // One byte of the manifest changes after signing, so the signature no longer matches.
   altered[2] = 'A';
-  EXPECT_EQ(Verdict(stamped, realm.Answer(1, kNow + 60), 0, altered), SignatureVerdict::kTampered);
+  EXPECT_EQ(Verdict(stamped, own, 0, altered), SignatureVerdict::kTampered);
   // Rotation: the second stamped key is as good as the first.
   EXPECT_EQ(Verdict(stamped, next.Answer(1, kNow + 60)), SignatureVerdict::kAccepted);
 }
@@ -95,11 +124,18 @@
 TEST(ManifestSignature, MissingOrUnreadableIsUnsigned) {
   const Signer realm;
   const std::vector<MinisignKey> keys = {realm.signer->PublicKey()};
-  FetchResult answer = realm.Answer(1, kNow + 60);
+  // Accepted as it stands, so a copy with one field changed is refused for that field.
+  const FetchResult good = realm.Answer(1, kNow + 60);
+  ASSERT_EQ(Verdict(keys, good), SignatureVerdict::kAccepted);
+  FetchResult answer = good;
   // Only a 200 answer is read.
   answer.status = 404;
   EXPECT_EQ(Verdict(keys, answer), SignatureVerdict::kUnsigned);
-  // A fetch that failed as too large counts as having no signature, even with status 200.
+  // A fetch that failed as too large counts as having no signature, even with status 200 and
+  // whatever its body holds.
+  answer = good;
+  answer.error = HttpError::kTooLarge;
+  EXPECT_EQ(Verdict(keys, answer), SignatureVerdict::kUnsigned);
   answer = FetchResult{200, "", HttpError::kTooLarge};
   EXPECT_EQ(Verdict(keys, answer), SignatureVerdict::kUnsigned);
   // A body that is not a signature at all.
